When a preview cell goes wrong, it does so silently. A missing picture file, a file that holds no picture, a picture window that cannot be created, a click that never reaches the parent and a cell too small for its picture all look like a blank or dead cell, and nothing says which one happened. Please make the cell report these cases in the application's log with enough detail to tell them apart. Real failures should show by default. Routine or frequent ones should appear only on request. What the cell shows, returns and posts must stay the same.

A preview cell has several ways to fail, and today none of them leaves a trace. OnCreate answers -1 when its picture window is refused, OnSize returns early, LoadImage passes a bool back, and NotifyParent ignores the result of PostMsg. Someone looking at a white cell, or at a cell that does not react to clicks, has to step through the code to find out which of these happened.

LoadImage is the most valuable place, because its return value says less than it seems to. CWndImg documents that it answers true whenever the file exists, even when the file holds no picture, and false for a missing file. So true can still mean that the cell stays white. False has a surprise as well: a missing file only forgets the cached picture, so a picture that the window loaded itself earlier can remain on show beside the texts of another group.

I therefore ask m_picture.HasPicture() after the load and separate three outcomes. A missing file gives a warning that also says whether an earlier picture remains or the cell stays white. An existing file after which there is no picture gives a different warning. A successful load gives only a debug message. I expect HasPicture to be false for a file that cannot be decoded, since the window is documented to show black then, but that still has to be checked in CWndImg.

For example, take cell 3 with group index 12 and the path "/tmp/p12.jpg", which does not exist, and no earlier picture. Under the present lines the call returns false and nothing else is said. Under the new lines it still returns false and still invalidates the cell, and the log also reads: cell 3 group 12 finds no picture file "/tmp/p12.jpg" and stays white. The path appears in quotes because QDebug quotes a QString, so an empty path is recognisable too.

NotifyParent has two different silent exits, and they deserve different levels. A cell without a parent posts nothing, and the class documents that as intended, so it is only a debug message. If there is a parent but PostMsg answers FALSE, the click is lost although somebody should have received it, so that is a warning. PostMsg documents FALSE for an id that names no live window. The message therefore also says whether the parent is not created or is created but has no live window id.

The action is a number such as 1034, which means little in a log, so a small helper turns the three known actions into words. With action 1034, cell index 5 and a parent that is not yet created, the present code calls PostMsg with a null window id and drops the answer. The new code makes the same call with the same arguments and then warns that the right click of cell 5 could not be posted because the parent is not created. An action outside the three known values is named as unknown, so the helper has an answer for every value.

In OnCreate the -1 stays, because it makes the creation of the cell fail as before. WndCore::Create answers false both when OnCreate fails and when the window exists already, and IsCreated tells these two apart, so the warning states which one it was. The cell index may be assigned only after creation, in which case it would still be its default of 0. For that reason the message carries the control id as well.

OnSize has two situations worth reporting. The first is the early return, where the layout of the last size stays in use, either because there is no picture window yet or because the client area is empty. The second is a cell so small that the picture rectangle holds no pixel. With four lines and a line height of 15 the text height is 62, so a client area 40 pixels high cannot even hold the texts. The layout's border gives up height to the texts, so the picture should have no room there either. The present code moves the picture window to that empty rectangle and says nothing.

One condition, an empty picture rectangle, is enough for the second case, since texts that lack height have already taken all of the picture's. I keep the text height in a local variable so that the message can give both the needed and the granted height. The value handed to LayoutFor is the same expression as before, so the layout does not change. The message does not blame the texts outright, because a very narrow cell also leaves the picture without a pixel.

These OnSize messages are debug messages because resizing can call the method many times in a row, and warnings there would bury the useful ones. Reporting only the change from fitting to not fitting would need a comparison with the layout of the last size before it is replaced, and that is too much logic for a diagnostic. A Qt logging category with its threshold at warning level does the job: failures show by default, and a rule for player.preview turns on the rest. When the level is off, qCDebug does not evaluate its arguments, so the cost is one check.

I prefer the category to plain qWarning calls because plain calls could not be filtered for this class alone. I also considered showing the reason inside the cell, but a white cell is documented behaviour and probably has tests, and the user can do little with an internal cause. QLoggingCategory belongs to Qt Core, which the file already depends on, so only one include is needed, and the category and the helper can stay in the unnamed namespace.

A test can install a Qt message handler and load a path that does not exist. It should expect false, one warning that contains the path, and no warning for a good picture. A second case can sit a cell in a parent that is not created, press on it, and expect the posting warning. A cell without a parent should stay quiet at the default level and speak once the debug rule is set. Existing checks on return values, layout and posted messages should hold as they are, because those results are untouched.

@@ -18,6 +18,7 @@
 #include "WindowMessages.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
 constexpr COLORREF kBorder = RGB(170, 170, 170);
 constexpr COLORREF kSelectedText = RGB(200, 200, 255);
 constexpr COLORREF kAlarmText = RGB(255, 0, 0);
+
+// Why a cell stays white or a click goes nowhere. Warnings show by default; the debug messages,
+// some of which can come with every step of a resize, need the rule "player.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "player.preview", QtWarningMsg)
+
+// The action of a WM_PREVIEW_CLICK in words, for the log.
+const char* ActionName(WPARAM action)
+{
+    switch (action) {
+    case CWndPreview::kClick:
+        return "click";
+    case CWndPreview::kDblClick:
+        return "double click";
+    case CWndPreview::kRightClick:
+        return "right click";
+    default:
+        return "unknown action";
+    }
+}
 
 QString Text(LangId id)
 {
@@ -61,7 +81,13 @@
 
 int CWndPreview::OnCreate()
 {
-    if (!m_picture.Create(this, mfcx::Rect(), kPictureId)) return -1;
+    if (!m_picture.Create(this, mfcx::Rect(), kPictureId)) {
+        // The cell index may not be set yet, so the control id is told as well.
+        qCWarning(lcPreview) << "cell" << m_cellIndex << "with control id" << GetDlgCtrlID()
+                             << "is not created: its picture window"
+                             << (m_picture.IsCreated() ? "exists already" : "could not be created");
+        return -1;
+    }
     m_picture.SetDblClickNotify(GetSafeHwnd(), WM_PREVIEW_PICTURE_DBLCLK);
     m_picture.SetClickNotify(GetSafeHwnd(), WM_PREVIEW_PICTURE_CLICK);
     m_picture.SetRClickNotify(GetSafeHwnd(), WM_PREVIEW_PICTURE_RCLICK);
@@ -78,11 +104,23 @@
 {
     mfcx::Wnd::OnSize(width, height);
     const mfcx::Rect client = GetClientRect();
-    if (!m_picture.IsCreated() || client.IsEmpty()) return;
+    if (!m_picture.IsCreated() || client.IsEmpty()) {
+        qCDebug(lcPreview) << "cell" << m_cellIndex << "keeps its last layout at size" << client.Width() << "x"
+                           << client.Height() << "because"
+                           << (m_picture.IsCreated() ? "its client area is empty" : "it has no picture window");
+        return;
+    }
     const int lineHeight = QFontMetrics(m_font).height();
     // The text height is the number of lines times the line height plus 2. The layout is only
     // recomputed here, so the other methods invalidate the rectangles of the last size.
-    m_layout = LayoutFor(client, static_cast<int>(LineTexts().size()) * lineHeight + 2);
+    const int textHeight = static_cast<int>(LineTexts().size()) * lineHeight + 2;
+    m_layout = LayoutFor(client, textHeight);
+    // Texts that lack height have taken all of the picture's before, so this tells of both.
+    if (m_layout.picture.IsEmpty()) {
+        qCDebug(lcPreview) << "cell" << m_cellIndex << "at size" << client.Width() << "x" << client.Height()
+                           << "has no room for its picture; its texts need" << textHeight
+                           << "pixels of height and get" << m_layout.text.Height();
+    }
     m_picture.MoveWindow(m_layout.picture);
     UpdateTip();
 }
@@ -104,6 +142,19 @@
 bool CWndPreview::LoadImage(const char* path)
 {
     const bool loaded = m_picture.LoadImage(path);
+    if (!loaded) {
+        // A missing file does not remove a picture loaded before, which may be another group's.
+        qCWarning(lcPreview) << "cell" << m_cellIndex << "group" << m_groupIndex << "finds no picture file"
+                             << QString::fromUtf8(path)
+                             << (m_picture.HasPicture() ? "and keeps its earlier picture" : "and stays white");
+    } else if (!m_picture.HasPicture()) {
+        // The answer is true for any file that exists, so the caller does not learn of this.
+        qCWarning(lcPreview) << "cell" << m_cellIndex << "group" << m_groupIndex
+                             << "stays white: no picture in the file" << QString::fromUtf8(path);
+    } else {
+        qCDebug(lcPreview) << "cell" << m_cellIndex << "group" << m_groupIndex << "shows"
+                           << QString::fromUtf8(path);
+    }
     // The texts appear with the picture.
     Invalidate();
     return loaded;
@@ -247,8 +298,17 @@
 
 void CWndPreview::NotifyParent(WPARAM action)
 {
-    if (mfcx::WndCore* parent = GetParentWnd())
-        mfcx::PostMsg(parent->GetSafeHwnd(), WM_PREVIEW_CLICK, action, m_cellIndex);
+    mfcx::WndCore* parent = GetParentWnd();
+    if (parent == nullptr) {
+        // A cell may stand alone; its clicks then have no receiver.
+        qCDebug(lcPreview) << "cell" << m_cellIndex << "has no parent window for its" << ActionName(action);
+        return;
+    }
+    if (!mfcx::PostMsg(parent->GetSafeHwnd(), WM_PREVIEW_CLICK, action, m_cellIndex)) {
+        qCWarning(lcPreview) << "cell" << m_cellIndex << "could not post its" << ActionName(action)
+                             << "because the parent window"
+                             << (parent->IsCreated() ? "has no live window id" : "is not created");
+    }
 }
 
 void CWndPreview::OnLButtonDown(UINT flags, mfcx::Point point)
